The message record tests put a byte the unit cannot take back only at byte 6 of the record, so a check that skips the first or last byte would go unnoticed. Cover refusals at both record ends, and round trips of special characters at both text ends.

The refusal table has five cases for bytes that cannot travel, and all five replace digits 10 and 11 of a blank record, which are byte 6 counted from 1. They show which values the encoder refuses, but not that it looks at the whole record. An encoder whose loop starts one byte late or stops one byte early would still pass these five cases. A carriage return in the first byte, or an A0 in the last one, could then reach the unit without any test failing.

I add three cases to the same table, because its loop already checks the refusal and its text. One puts 0D in digits 0 and 1, and two put 7F and A0 in digits 46 and 47. The existing 7F case expects "the byte 7F at byte 6", so the same wording gives "the byte 7F at byte 24" for the last byte and "the byte 0D at byte 1" for the first. Expecting the position as well as the value also pins down the count at both ends. The comment above the table says that all the cases after the first four replace digits 10 and 11, so it has to be narrowed to the next five.

Refusals are only half of the rule, since the encoder promises that what it accepts comes back unchanged. I therefore want a separate test that puts an accepted byte in the first and last of the 21 text bytes, which are bytes 4 and 24 of the record. The useful values are 81, which travels as 7F, 9F, which is the highest byte allowed, and "." and ">", which travel escaped. With "." the record starts with 3030302E and ends with 2E, and decoding the acknowledged command must give exactly that record again.

I keep this out of the refusal test, because it needs a second document and a decoder call. Comparing whole documents is stricter than comparing run message 2 alone, as it also catches a write to another slot. I leave the line byte and the two mask bytes at "0" there, so that the round trip concerns message text only. No production code has to change, because both parts follow from the documented contract of EncodeMessage.

@@ -125,6 +125,23 @@
     EXPECT_NE(back.RunMessage(3).find("81"), std::string::npos);
 }
 
+TEST_F(MessageRecords, SpecialBytesAtBothEndsOfTheTextComeBackAsSent)
+{
+    std::string bytes = "000" + std::string(21, ' ');
+    for (const char special : {'\x81', '\x9F', '.', '>'}) {
+        // Bytes 4 and 24 of the record, counted from 1, are the first and the last text byte.
+        bytes[3] = bytes[23] = special;
+        doc.SetRunMessage(2, TextToHex(bytes));
+        SCOPED_TRACE(doc.RunMessage(2));
+        const auto command = EncodeMessage(doc, 18);
+        ASSERT_TRUE(command.ok()) << command.refusal;
+        c3318m200 back;
+        back.DefaultAll();
+        ASSERT_TRUE(DecodeMessage(back, AckReply(command.command.substr(3))).ok());
+        EXPECT_EQ(back, doc);
+    }
+}
+
 TEST_F(MessageRecords, DecoderFollowsTheSlotTheRecordCarries)
 {
     const std::string data = "07" + HexToText(DistinctRecord(7));
@@ -188,7 +205,7 @@
         const char* why;
     };
     const std::string blank = BlankMsgRecord();
-    // The first four cases break the length or the digits. The others replace digits 10 and 11,
+    // The first four cases break the length or the digits. The next five replace digits 10 and 11,
     // which are byte 6 counted from 1. Bytes 7F, 11 and 12 already stand for the block character,
     // "." and ">" on the line, so they would come back as something else, and 0D is the CR that
     // ends a reply.
@@ -202,6 +219,10 @@
         {blank.substr(0, 10) + "11" + blank.substr(12), "the byte 11"},
         {blank.substr(0, 10) + "12" + blank.substr(12), "the byte 12"},
         {blank.substr(0, 10) + "A0" + blank.substr(12), "the byte A0"},
+        // The first and the last byte of the record are checked like those between them.
+        {"0D" + blank.substr(2), "the byte 0D at byte 1"},
+        {blank.substr(0, 46) + "7F", "the byte 7F at byte 24"},
+        {blank.substr(0, 46) + "A0", "the byte A0 at byte 24"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
